When a read of the share test's records returns fewer bytes than the file's length, the test still treats it as the full picture. A starting computer can then empty the files of a run in progress, a leaving one can delete them, and a waiting one can stop waiting too early. Such an incomplete read must never count as proof that the other computers are done or finished.

The share test looks at the records file to decide three things: whether a starting computer begins afresh, whether a waiting computer may stop waiting, and whether a leaving computer removes the files. All three pass `read->records` straight to `runState` and trust `allFinished()` or `allDone()`. On a share whose client reports a length that the returned bytes do not fill, that list is only a prefix, possibly an empty one. Both predicates probably hold for an empty list, since `join` only touches `read->records.back()` after `allFinished()` has been false. The read result already carries `whole` for this situation, but none of these decisions consults it.

Take a file of 440 bytes, ten records of 44 bytes, whose read returns nothing while another computer is working. Today `afresh` becomes true, `*length > 0` holds, and `rewrite({0, {}, 0})` wipes the running test. `startedAfresh` stays false because no records were read, so the restart is not even flagged. With the check, the first such look releases the lock, pauses and reads again. If the second read brings all ten records and the other computer has recent ones and is unfinished, `afresh` is false and this computer appends its start record to the existing run.

Removal fails the same way with a partial prefix. If only 132 of the 440 bytes arrive and they hold one computer's start, done and finished records, `allFinished()` is true and the loop breaks to the deletion, although a second computer's start record lies further on. With the check, an incomplete read neither breaks nor returns before `until`. The next whole read shows the second computer not done, and the files stay. If no whole read arrives by the deadline, the files also stay. That is the safer mistake, because a later run can recognise finished leftovers and start over.

I considered making the predicates false for an empty list, but that would miss the 132-byte prefix, and it would change how a truly empty file is treated, which must still count as a fresh start. Checking `whole` at each decision separates the two cases. In `join` the retries need a bound, so I reuse `kReadAttempts` and `kRestMs`. Once they are used up, I let the computer join instead of returning an error, because a share that keeps tearing reads is just what this test should report on. The staleness check also has to require `whole`: the last record of a prefix is not the newest one, and `back()` on an empty list would be undefined.

In the waiting loop, an incomplete read leaves `othersDone` false, so polling continues until `waitUntil`. On such a share the wait can therefore last longer than today. Where reads fill the length, every condition reduces to the present one, so ordinary runs take the same path. A test should pin down an empty read and a prefix read for both joining and removal, and a whole read following a torn one. That needs a way to make reads come back short, which still has to be checked, as a local folder will probably not produce them.

@@ -297,6 +297,7 @@
 // starting at once never both start afresh.
 Status ShareTest::join(bool& startedAfresh) {
   qint64 watchedLength = -1;
+  int tornReads = 0;
   for (;;) {
     auto file = lock(recordsPath_);
     if (!file) return file.error();
@@ -304,8 +305,18 @@
     if (!length) return length.error();
     auto read = readRecords(**file);
     if (!read) return read.error();
-    bool afresh = runState(read->records).allFinished();
-    if (!afresh && std::abs(now() - read->records.back().written) > kStaleSeconds) {
+    if (!read->whole && ++tornReads < kReadAttempts) {
+      // The records that did not arrive may be those of a computer still at work: look
+      // again in a moment.
+      file->reset();
+      pause(kRestMs);
+      continue;
+    }
+    // Records that never arrive whole do not prove that the run is over: this computer then
+    // joins it, and the report tells of the torn reads.
+    bool afresh = read->whole && runState(read->records).allFinished();
+    if (read->whole && !afresh &&
+        std::abs(now() - read->records.back().written) > kStaleSeconds) {
       // No recent record by this computer's clock (whose clock may be off): a run is on
       // only while the file grows.
       if (watchedLength < 0) {
@@ -443,8 +454,11 @@
     auto read = readRecords();
     if (!read) return;
     const RunState state = runState(read->records);
-    if (state.allFinished()) break;
-    if (!state.allDone() || monotonic() >= until) return;
+    // Bytes that do not fill the length may lack a computer still at work: such a read
+    // decides nothing, and without a whole one in time the files stay.
+    if (read->whole && state.allFinished()) break;
+    if (read->whole && !state.allDone()) return;
+    if (monotonic() >= until) return;
     pause(kPollMs);
   }
   QStringList paths = counterPaths_;
@@ -487,7 +501,8 @@
   for (;;) {
     auto read = readRecords();
     if (!read) return fail(read.error());
-    othersDone = runState(read->records).allDone();
+    // A read that does not fill the length may lack a computer that is still working.
+    othersDone = read->whole && runState(read->records).allDone();
     if (othersDone || monotonic() >= waitUntil) break;
     pause(kPollMs);
   }
